The settings reader does a few jobs by hand, and some of them twice. LARKPOST_AUTOPAY has its own environment lookup with its own check for an unset variable. The mint and Zapdock URLs each spell out the same stripping of trailing slashes. The approval timeout is parsed digit by digit, in a loop that needs several comments to explain its intermediate values. Please simplify this so that each rule is stated in one place and the timeout check is easy to verify. Accepted values, defaults and the error text must stay exactly as they are.

The lookup in `setting` calls `std::getenv`, turns a null pointer into an empty string and trims the rest. `LARKPOST_AUTOPAY` cannot use it, because that value is compared untrimmed, so `ReadWalletSettings` calls `std::getenv` again and tests for null itself. What is missing is a step below `setting` that returns the value as set. With that step, `setting` becomes the trimmed form of it, and the null check exists once.

The automatic payment condition then gets shorter without changing its meaning. Today it is true when the variable is unset or when its text differs from "0". If an unset variable reads as an empty view, the comparison with "0" alone covers both cases, because an empty text is not "0". A value of " 0" still leaves automatic payment on, since nothing trims it, and exactly "0" still turns it off. I keep the comment about the untrimmed comparison, because otherwise someone could take the raw read for an oversight and replace it with `setting`.

The raw helper returns a `std::string_view` into the environment, which avoids a copy but is only safe for immediate use. Both users meet that: `setting` passes it straight to `base::TrimSpace`, which returns its own string, and the comparison with "0" finishes within its expression. I state this limit in the helper's comment.

The two URL settings share a rule: take the value or its default, then pass the result through `http::WithoutTrailingSlashes`. A small helper next to `settingOr` can express that pair. I do not put the stripping into `settingOr` itself, because the wallet file path also goes through it and a path is not a URL. I also leave `LARKPOST_URL` alone: the mail client already removes trailing slashes from its base, and stripping them here would change what `ReadSettings` returns. The default still goes through the stripping, as it does now, and the remark about `Service::Setup` stays above the mint assignment, where the reason matters.

The timeout loop mixes two jobs, checking characters and adding up the number, and it keeps changing `n` even on the character that makes the value invalid. `std::from_chars` does both jobs and reports where it stopped. The value is well formed when there is no error and the stop position is the end of the text. I prefer it to `std::stoll`, which skips leading white space, accepts a "+" and throws on bad input, while this function reports failure through `base::Result`.

Two differences from the loop need care. For a signed type `from_chars` accepts a leading "-", which the loop refuses as a non-digit. That does no harm, because such a number is at most 0 and the existing `n < 1` test leads to the same failure. The other is the length cap. The loop uses it partly against overflow, which `from_chars` reports by itself, so the cap looks redundant. It is not: "00060" is refused today for having five characters, and without the cap it would be accepted as 60. I therefore keep the cap and let the comment give that reason.

Some values show that the results agree. For "90" the loop reaches 9 and then 90 with `ok` true; the new code reads 90 in one call and stops at the end, so the value is accepted either way. For "9a" the loop sets `ok` to false at the second character; the new code reads 9 but stops before the "a", so `ok` is false as well. For "-5" the loop fails on the first character, while the new code gets -5 and the lower bound refuses it. All refusals go through the same `base::Fail`, so the message is identical.

No signature changes, so the command-line program and the MCP server that call these functions need nothing. The only new dependencies are the standard headers `<charconv>` and `<system_error>`. Tests should pin the cases where a shortcut would go wrong: "00060", "-5", "+5" and "9a" refused, "0060" accepted as 60, and automatic payment on for unset, empty and " 0" but off for "0". Existing tests already touch the automatic payment switch and the timeout parser, so I still have to check which of these values they include.

@@ -7,9 +7,11 @@
  */
 #include "cmd/common/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "client/mail_client.h"
 #include "client/key.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
-// The variable's value trimmed of white space; "" for unset and blank alike.
-std::string setting(const char* name)
+// The variable's value exactly as set; "" when unset. It is a view into the environment, so use it
+// at once and do not keep it.
+std::string_view rawSetting(const char* name)
 {
     const char* v = std::getenv(name);
-    return v == nullptr ? "" : base::TrimSpace(v);
+    return v == nullptr ? "" : v;
 }
+
+// The variable's value trimmed of white space; "" for unset and blank alike.
+std::string setting(const char* name) { return base::TrimSpace(rawSetting(name)); }
 
 std::string settingOr(const char* name, std::string_view def)
 {
     std::string value = setting(name);
     return value.empty() ? std::string{def} : value;
+}
+
+// settingOr for a base URL: trailing slashes are removed, from the default as well.
+std::string urlSettingOr(const char* name, std::string_view def)
+{
+    return http::WithoutTrailingSlashes(settingOr(name, def));
 }
 
 }  // namespace
@@ -43,11 +55,10 @@
     out.File = settingOr("LARKPOST_WALLET_FILE", cashu::wallet::DefaultPath(config_dir));
     // Service::Setup compares this with the service's mint URL stripped the same way, so a slash
     // left here would make it refuse the set-up.
-    out.Mint = http::WithoutTrailingSlashes(settingOr("LARKPOST_MINT", client::wallet::kDefaultMint));
-    out.ZapdockURL = http::WithoutTrailingSlashes(settingOr("LARKPOST_ZAPDOCK_URL", client::wallet::kDefaultZapdockURL));
-    // Compared as set, not trimmed: only the exact "0" turns it off.
-    const char* autopay = std::getenv("LARKPOST_AUTOPAY");
-    out.AutoPay = autopay == nullptr || std::string_view{autopay} != "0";
+    out.Mint = urlSettingOr("LARKPOST_MINT", client::wallet::kDefaultMint);
+    out.ZapdockURL = urlSettingOr("LARKPOST_ZAPDOCK_URL", client::wallet::kDefaultZapdockURL);
+    // Compared as set, not trimmed: only the exact "0" turns it off, and unset leaves it on.
+    out.AutoPay = rawSetting("LARKPOST_AUTOPAY") != "0";
     return out;
 }
 
@@ -55,14 +66,11 @@
 {
     if (text.empty()) return kDefaultApprovalTimeout;
     int64_t n = 0;
-    // The length cap also keeps n from overflowing, as at most four digits are ever added up.
-    bool ok = text.size() <= 4;  // more digits are more than the most
-    for (size_t i = 0; ok && i < text.size(); ++i) {
-        ok = text[i] >= '0' && text[i] <= '9';
-        // "90" gives 9, then 9 * 10 + 0 = 90. A non-digit still alters n here, but ok is already
-        // false and the value is refused below.
-        n = n * 10 + (text[i] - '0');
-    }
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    // from_chars takes neither white space nor a "+". It does read a "-", but then n is at most 0
+    // and the lower bound refuses it. The length cap refuses "00060", which the bounds would let pass.
+    const bool ok = text.size() <= 4 && err == std::errc{} && stop == end;
     // "0" fails the lower bound, while "0060" passes as 60.
     if (!ok || n < 1 || n > kMaxApprovalTimeout.count()) {
         return base::Fail(base::ErrorKind::Invalid, "LARKPOST_APPROVAL_TIMEOUT must be a whole number of seconds from 1 "
